Some rows for the shared enemy sheet can name a frame that has no picture, and the painter does not notice. For kind 7, a frame past the fourth petal reads beyond the end of the angle table. For kind 3, frame 11 and frames from 15 up draw a hatch beyond its last step. A negative frame is painted as if it were an ordinary one. Each of these should show the usual placeholder instead, so that a wrong row is easy to spot on the baked sheet. Frames that have a picture must look exactly as they do now.

The enemy painter picks a picture from `c.index` and `c.frame`. Unlisted kinds already end in `paint_placeholder`, which is the project's visible sign that something has no painter. Frames get no such treatment: kinds 3 and 7 treat any frame from 8 up as a separate part and pass on the difference without an upper limit.

Kind 7 is the serious case. It calls `petal(cr, c, f - 8)` for every frame from 8 up, and `petal` uses that value to index `ang`, which has four entries. Frame 11 gives `which` = 3 and the angle 0.25 * pi, so the petal points down-right. Frame 12 gives `which` = 4 and reads `ang[4]`, one past the end, which is undefined behaviour. In practice it would probably rotate the petal by whatever lies next in memory, so the baked sheet could even differ between builds.

Kind 3 fails more quietly. The comment on `hatch_frame` says that `step` is expected in 0..2, but nothing enforces it. Frame 11 misses the `f >= 12` test, passes `f >= 8`, and arrives as step 3. By the formula in that comment, `open` is then 1 and each brass half moves out by 0.9r, further than the 0.6r of the last real step. Frame 20 arrives as step 8 and asks for a slide of 2.4r. The result is a plausible hatch for a frame that should not exist, and a reviewer could easily overlook it.

Negative frames are the third gap. With `f` = -1, kind 3 fails both comparisons and calls `carrier` with frame -1, while kind 7 goes straight to `round_hull`. In C++, `-1 % 2` is -1 and not 1, so any comparison of a remainder with 1 gives the wrong answer for an odd negative frame. No kind has a frame below 0, so the right answer is the same for all of them, and one check ahead of the switch covers it.

For the part frames I put the range checks inside `hatch_frame` and `petal`. The alternative is to bound the conditions in the switch, for example with `f >= 8 && f < 12`. That has a trap: a frame that fails the upper bound would drop through to the whole enemy below, so kind 7 at frame 12 would show the core instead of a warning. A check in the painter also sits beside the limit it protects, which matters most for the angle table. Clamping to the nearest valid step or petal would be memory-safe, but it would hide the wrong row behind a correct-looking picture, so I reject it.

The bare numbers 8 and 12 deserve names once the checks depend on how the runs are laid out. I introduce `first_part_frame`, `second_hatch_frame`, `hatch_steps` and `petal_count` in the anonymous namespace, so nothing outside this translation unit sees them. Using `petal_count` for both the array size and the check keeps the two in step. The switch still subtracts the same 8 and 12, so valid frames reach the painters with the values they have now.

With the new lines, kind 7 at frame 12 still computes `which` = 4, but `petal` returns through `paint_placeholder` before it saves the cairo state or touches `ang`. Kind 3 at frame 11 still computes step 3, and `hatch_frame` returns in the same way before it draws anything. Kind 3 at frame 14 goes through `second_hatch_frame`, arrives as step 2 and is painted as before. Since both checks come before any drawing, no half-finished part can lie under the placeholder.

The negative check must not move down into the shared helpers. `carrier` passes `frame + side` to its rotors, so one of them legitimately receives -1 at frame 0, and a check in `rotor` would damage a valid picture. The stage 1 painter also calls `carrier`, `rotor` and `round_hull` directly, so I leave those functions and their signatures alone. I also set no general upper limit on frames, because most kinds probably derive their motion from the frame number and can accept larger values.

The start-up cut rows use frame 0, 8 to 10 and 12 to 14 for kind 3, and frame 0 and 8 to 11 for kind 7. All of these stay inside the accepted ranges, so today's sheets should bake to the same pixels. Frames 1 to 7 of both kinds also keep showing the whole enemy. The comments on `hatch_frame`, `petal` and the switch have to change with the code, because they describe the ranges as something that the caller must respect.

A test should call `paint_enemy` with the shared sheet's name on an image surface and compare the result with `paint_placeholder` for the same `PaintCut`. Kind 3 at frames 11 and 15, kind 7 at frame 12, and any kind at frame -1 should match it exactly. The boundary neighbours, kind 3 at frames 10 and 14 and kind 7 at frame 11, should differ from the placeholder, which guards against a check that is off by one. Running the kind 7 case under an address or undefined-behaviour sanitizer would also confirm that the angle table is no longer read out of range.

@@ -167,9 +167,20 @@
 
 namespace {
 
-// step is expected in 0..2, and open = step/3 slides each brass half outward by open*0.9r. At step
-// 0 the halves meet at cx; at step 2 each has moved 0.6r.
+// Kinds 3 and 7 keep the pictures of their separate parts from first_part_frame on; the frames from
+// 0 up to there show the whole enemy. The hatch has two runs of hatch_steps frames, the second
+// starting at second_hatch_frame, and the petals have one run of petal_count frames. A part frame
+// outside these runs has no picture.
+constexpr int first_part_frame = 8;
+constexpr int second_hatch_frame = 12;
+constexpr int hatch_steps = 3;
+constexpr int petal_count = 4;
+
+// step is valid in 0..2, and open = step/3 slides each brass half outward by open*0.9r. At step 0
+// the halves meet at cx; at step 2 each has moved 0.6r. Any other step gets the placeholder, so a
+// wrong frame number shows on the sheet instead of passing for an open hatch.
 void hatch_frame(cairo_t* cr, const PaintCut& c, int step) {
+  if (step < 0 || step >= hatch_steps) return paint_placeholder(cr, c);
   // A round hatch that slides open in three steps, showing the red glow of the bay.
   double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0 - 2;
   ellipse(cr, cx, cy, r, r);
@@ -188,12 +199,14 @@
   }
 }
 
-// which must be 0..3. The petal is built pointing toward -y, and rotating by ang + pi/2 swings
-// that tip onto the angle ang. With y pointing down, index 0 points up-left, 1 up-right, 2
-// down-left and 3 down-right.
+// which is valid in 0..3, and any other value gets the placeholder. The petal is built pointing
+// toward -y, and rotating by ang + pi/2 swings that tip onto the angle ang. With y pointing down,
+// index 0 points up-left, 1 up-right, 2 down-left and 3 down-right.
 void petal(cairo_t* cr, const PaintCut& c, int which) {
   // One of the flower fortress's four armoured petals, pointing out along its diagonal.
-  const double ang[4] = {-0.75 * pi, -0.25 * pi, 0.75 * pi, 0.25 * pi};
+  const double ang[petal_count] = {-0.75 * pi, -0.25 * pi, 0.75 * pi, 0.25 * pi};
+  // The table has no angle for a fifth petal, so the check comes before it is indexed.
+  if (which < 0 || which >= petal_count) return paint_placeholder(cr, c);
   double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0 - 3;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -227,8 +240,12 @@
 
 void common_enemy(cairo_t* cr, const PaintCut& c) {
   // Each case below paints one kind from data/teki.bmp, chosen by c.index. Unlisted kinds fall
-  // through to the placeholder.
+  // through to the placeholder, and so do negative frames and part frames outside their runs.
   const int f = c.frame;
+  // No kind has a frame below 0, and the remainders that pick lights and lamps would turn negative
+  // there. The check belongs here and not in rotor, because carrier passes frame + side, which is
+  // -1 for one of its rotors at frame 0.
+  if (f < 0) return paint_placeholder(cr, c);
   switch (c.index) {
     // Craft fields in order: body_len, body_w, span, sweep, chord, hull, wing, accent, eye,
     // rotors, forked.
@@ -251,9 +268,11 @@
       return;
     }
     case 3:
-      // hatch steps: part_frame 0..2 show frames 8..10 (closed to nearly open); 12..14 the same again
-      if (f >= 12) return hatch_frame(cr, c, f - 12);
-      if (f >= 8) return hatch_frame(cr, c, f - 8);
+      // hatch steps: part_frame 0..2 show frames 8..10 (closed to nearly open); 12..14 the same
+      // again. Frame 11 and the frames from 15 up come out as step 3 or more, which hatch_frame
+      // answers with the placeholder.
+      if (f >= second_hatch_frame) return hatch_frame(cr, c, f - second_hatch_frame);
+      if (f >= first_part_frame) return hatch_frame(cr, c, f - first_part_frame);
       return carrier(cr, c, f, hex(0x5a5070));
     case 4: return craft(cr, c.w, c.h, {46, 20, 40, 4, 22, hex(0x5e5a74), hex(0x4a6a6a), copper, eye_violet, 1, false}, f);
     // Turning 20 degrees per frame against six-fold symmetry repeats the mine's look every three
@@ -280,8 +299,9 @@
       return;
     }
     case 7:
-      // Frames 8 to 11 each show one petal, in the order of petal's angle table.
-      if (f >= 8) return petal(cr, c, f - 8);
+      // Frames 8 to 11 each show one petal, in the order of petal's angle table. Later frames have
+      // no petal, and petal answers them with the placeholder.
+      if (f >= first_part_frame) return petal(cr, c, f - first_part_frame);
       // With turn fixed at 0 the core's gear never rotates, but its ring lights still alternate
       // with the frame.
       round_hull(cr, c.w / 2.0, c.h / 2.0, 62, hex(0x6a3f5e), brass, f, 0);
